A typing mistake in a Huffman source table, where one code begins another or has more bits than its stated length, goes unnoticed and shows up only as wrongly decoded audio. Debug builds should stop on such a table as its decoder is built, with release builds unaffected.

The HuffmanDecoder constructor copies `source.codes[i]` and `source.lengths[i]` into `codes` and goes on to build the lookup tables, without asking whether the codes can coexist. Decode reads a single Entry for the bits it peeks at, so a bit pattern can mean only one symbol. If one code is the beginning of another, at least one of the two symbols cannot always be decoded, and nothing says so. The source tables are long runs of numbers, and a wrong digit in them is easy to miss in review.

I want the check in the constructor, before the tables are built, working on the HuffmanSource itself. There the codes are still whole, so the rule is easy to state: each code fits its length, and no code is a prefix of another. Checking while entries are filled would be harder, because an Entry has no field that says whether a symbol has already claimed it. A wrong table is a programming error and not bad input, so an assert is the right response. Builds with NDEBUG do no extra work, and the helper needs `[[maybe_unused]]` so that it causes no warning there.

Take three symbols with codes 1, 3, 0 and lengths 1, 2, 2. The bits 11 belong to the second symbol, but their first bit is already the whole first code. Today the constructor accepts this. With the check, 3 shifted right by 1 equals 1, so the assertion fails. With codes 1, 1, 0 and the same lengths, the bit strings are 1, 01 and 00, no comparison matches, and construction proceeds as before. Two identical codes of equal length are also caught, since the shift is then 0.

A code that leaves some bit patterns unused still passes, because that is not ambiguous. The work is at most 256 times 256 comparisons per table, which is acceptable in a debug build. The existing tests that call Huffman() should exercise the check on the real tables when assertions are enabled. A further test could construct a decoder from the small valid table above and decode each symbol, with a death test for the conflicting one.

@@ -1,12 +1,32 @@
 #include "decoder/core/Huffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether each code fits its length and none is the beginning of another, so that no bit
+// pattern stands for two symbols.
+[[maybe_unused]] bool IsPrefixCode(const HuffmanSource& source, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int length = source.lengths[i];
+    if ((source.codes[i] >> length) != 0) return false;
+    for (int j = 0; j < count; ++j)
+      if (j != i && source.lengths[j] >= length &&
+          (source.codes[j] >> (source.lengths[j] - length)) == source.codes[i])
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HuffmanDecoder::HuffmanDecoder(const HuffmanSource& source, int symbols, int columns) {
   Code codes[kMaxSymbols];
   const int count = std::min(symbols, kMaxSymbols);
+  assert(IsPrefixCode(source, count));
   for (int i = 0; i < count; ++i)
     codes[i] = {source.codes[i], source.lengths[i], (i / columns) * 16 + i % columns};
   // The first pass only measures the tables, the second fills them.
